The pop-up menu test can mistake a menu that another program has open on the desktop for its own. It then drives the wrong menu and may hang with its own pop-up still open. The test should act only on the menu it opened itself, whatever else is on the desktop.

The timer callback looks up the open menu with `FindWindowW(L"#32768", nullptr)`. That class name belongs to the system's menu windows in general, and `FindWindowW` searches the top-level windows of the whole desktop, so the result is simply the first menu window in the search order, whichever program owns it. The callback only asks whether the handle is null. A foreign menu therefore passes as the test's own, and the `EndMenu` fallback, which exists to prevent a hang, is skipped. The keys that should choose the entry then go to the other program, and `popup_menu` probably never returns, because the timer has already been killed and nothing else closes the menu.

What sets the right window apart is its thread. The timer is dispatched by the menu's own message loop, so the callback runs on the thread that opened the pop-up, and the system creates the menu window on that thread too. I walk the matches with `FindWindowExW`, passing the previous handle as the starting point, and return the first one whose `GetWindowThreadProcessId` equals `GetCurrentThreadId`. `EnumThreadWindows` would also limit the search to this thread, but it needs a callback, a class name comparison and a way to pass the result out. Continuing the same class search is shorter and stays closer to what the callback does today.

Suppose another program's menu A comes before the test's menu B in the search order. At present the lookup gives A, and B is left open. With the thread check A is passed over and the lookup gives B. If A is the only match, the present code still takes A, whereas the new lookup gives null, so `EndMenu` runs and the test fails instead of hanging. With B alone, both give B.

One edge remains: if a foreign menu closes between two steps of the walk, `FindWindowExW` may fail on the stale handle and end the search early. That also gives null and leads to `EndMenu`, so the outcome is a failed test and not a stuck one. The existing test already pins down the ordinary path, and I don't add a case with a second program's menu, since that would need another process holding a menu open. The comment in the callback has to change as well, because the explanation of the class name belongs with the search.

@@ -594,6 +594,17 @@
 // it arrives as the window's WM_COMMAND.
 POINT popup_corner{-1, -1};
 
+// The menu window this thread has open, or null. "#32768" is the system's window class for menus.
+// The search covers the top-level windows of the whole desktop, so it has to go on past the menus
+// that other programs have open.
+HWND own_menu_window() {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId()) return popup;
+  }
+  return nullptr;
+}
+
 TEST_F(MenuTest, PopupShowsAndDeliversTheChoice) {
   int chosen = 0;
   // The timer callback is a plain function pointer and cannot capture, so it reports the corner
@@ -609,9 +620,10 @@
     // be set before popup_menu, which does not return while the menu is open, and it is the menu's
     // own message loop that dispatches it.
     KillTimer(nullptr, timer);
-    // "#32768" is the system's window class for menus. If none is found, EndMenu closes the menu
-    // so that popup_menu returns and the test fails instead of hanging.
-    HWND popup = FindWindowW(L"#32768", nullptr);
+    // Another program's menu does not count: the keys below would go to it and leave this test's
+    // menu open. If this thread has none, EndMenu closes the menu so that popup_menu returns and
+    // the test fails instead of hanging.
+    HWND popup = own_menu_window();
     if (!popup) {
       EndMenu();
       return;
